The receipt checks follow a single settlement. When its collections are cancelled, the only other settlement has no receipts, so a cancellation that wiped the receipts of every settlement would still pass. The check that receipts add up to the settlement's own totals also runs just once, for settlement 1 after its last collection, so a total that is wrong after the first collection goes unnoticed. Please cover a cancellation next to another collected settlement, whose receipts, ledger rows and totals must stay, and check the totals after each collection in these tests that is not cancelled afterwards, and after both collections of settlement 1.

The comment at the top of the test promises that each collection writes its receipts and that cancelling the collections removes them with the ledger rows. What it leaves unsaid, and what the checks leave open, is whose receipts go. The cancellation runs for settlement 1, and afterwards receipts(1) is compared with an empty list and rowCount(1) with 0. At that moment settlement 2 exists, but its collection was confirmed with an empty payment, and the line before the cancellation has just confirmed that receipts(2) is empty.

This makes the weakness easy to see with a concrete case. Suppose the cancellation removed every row of qxjssk rather than the rows whose 单据ID is 1. Under the present lines receipts(1) is empty, as expected, and receipts(2) was empty anyway, so nothing fails. In a shop the same fault would take away the receipts of settlements that nobody cancelled. The settlements here all belong to the same customer, so a deletion keyed on the customer instead of the settlement would slip through in the same way.

The second gap is in the totals. The present loop sums 收款金额 and 扣款金额 over the receipts and compares the sums with 收款合计 and 扣款合计. It has the ID 1 written into the statement and runs once, after the check that the sign is 13. A total that was wrong after the first collection and came right with the second would not be noticed, and no other settlement can be checked without copying the loop.

I turn that loop into a fixture helper, expectTotals, which takes the settlement's ID and the two amounts expected. It keeps the existing comparison between the sum of the receipts and the column the settlement keeps, and adds a comparison of the sum with a figure given by the test. Naming the figure matters because two values that are both 0 agree with each other even when something should have been collected. The ID is now bound as a parameter, as the other queries do, while the column name still has to be placed into the text because a column cannot be bound.

With the helper in place, the first collection can be checked at once. Its receipts are 100 in cash and 50 from the prepayment, so the sums must be 150 and 0. Under the present lines only the list of receipts is compared at that point, and a 收款合计 of 100 there would go unremarked. With the new check the receipts still sum to 150, the settlement's column says 100, and the comparison fails right where the fault arises. After the second collection the expected amounts are 280 and 20, which together make up the 300 of the settlement.

The collection that posts nothing is an edge case worth keeping in the same check. SUM over no rows gives NULL rather than 0, and Money::fromVariant reads NULL as 0, so the helper can expect 0 and 0 for settlement 2 without a special branch. The settlement's own columns go through amount, which uses the same conversion, so an unset total and a total of 0 compare alike on both backends.

For the cancellation I prefer a separate test over more steps in the existing one. The existing test uses up a prepayment in the first collection and carries a card balance from that collection to the next, and its settlement 2 has already been through an empty collection. Another payment on it would make the expectation depend on what that empty collection leaves behind. Two fresh settlements paid in cash need no balances and show just the point in question.

In the new test settlement 1 is paid in full with 300, and settlement 2 receives 100 of its 300. I choose the full payment for the one that is cancelled because the existing test already cancels a fully collected settlement, so the new case rests on the same behaviour. Whether a partly collected settlement may be cancelled is probably so too, but this test does not need to depend on it. Both lists of receipts are compared before the cancellation, since an absence afterwards proves little unless the rows were there first.

After the cancellation receipts(1) must be empty, receipts(2) must still hold its single cash row of 100, and the totals of settlement 2 must still be 100 and 0. The ledger deserves the same care, because the header comment ties the receipts to the ledger rows. I take rowCount(2) before the cancellation, require it to be above 0, and compare it afterwards. Comparing with the earlier count avoids fixing in this test how many ledger rows a cash collection posts, which is a matter for the ledger tests.

I leave out the totals of settlement 1 after its cancellation. They are probably set back to 0, but that belongs to the cancellation's own handling of the settlement and would have to be checked there first. The helper reports the settlement's ID and the column with each failure, since it is now called from several places and the line number inside it would not tell which call failed. It uses std::pair for the two columns, so the file includes the utility header itself, and the comment at the top should say what the checks now cover.

@@ -1,11 +1,14 @@
 #include "CollectionFixture.h"
+
+#include <utility>
 
 #include "AppInfo.h"
 #include "SystemObject.h"
 
 // The receipts of a settlement (qxjssk), which the settlement list shows under it: each collection
 // writes one row per way the customer paid and one for what it granted, with the collection, and
-// cancelling the collections removes them with the ledger rows.
+// cancelling the collections removes them with the ledger rows. The receipts of another settlement
+// stay then, and a settlement's receipts add up to the totals it keeps.
 
 namespace {
 
@@ -35,6 +38,18 @@
         }
         return shown;
     }
+
+    // The receipts of the settlement add up to these amounts, and so do the totals it keeps.
+    void expectTotals(qint64 id, const QString& taken, const QString& granted)
+    {
+        const std::pair<QString, QString> totals[] = {{QStringLiteral("收款"), taken}, {QStringLiteral("扣款"), granted}};
+        for (const auto& [column, total] : totals) {
+            const QString sql = QStringLiteral("SELECT SUM(%1金额) FROM qxjssk WHERE 单据ID = :id").arg(column);
+            const Money sum = Money::fromVariant(db().Command(sql).bind(QStringLiteral(":id"), id).Scalar());
+            EXPECT_EQ(sum.text(), total) << "settlement " << id << ", " << column.toStdString();
+            EXPECT_EQ(amount(id, column + QStringLiteral("合计")), sum) << "settlement " << id << ", " << column.toStdString();
+        }
+    }
 };
 
 // Each receipt names the account its payment was posted to, from the account set's standard rows.
@@ -52,6 +67,7 @@
     const QStringList first{QStringLiteral("现金付款|库存现金|100|0|admin|admin|已审核|李四"),
                             QStringLiteral("冲预收款|预收账款|50|0|admin|admin|已审核|李四")};
     EXPECT_EQ(receipts(1), first);
+    expectTotals(1, QStringLiteral("150"), QStringLiteral("0"));
     // The rest in three ways, 20 of it granted.
     collect(dialogs, 1, [](FrmChgJz& f) {
         f.option(2)->click();
@@ -68,11 +84,7 @@
                              QStringLiteral("客户优惠|现金折扣|0|20|admin|admin|已审核|李四")};
     EXPECT_EQ(receipts(1), first + second);
     EXPECT_EQ(sign(1), 13);
-    // The receipts add up to the settlement's totals.
-    for (const char* column : {"收款", "扣款"}) {
-        const QString sum = QStringLiteral("SELECT SUM(%1金额) FROM qxjssk WHERE 单据ID = 1").arg(QString::fromUtf8(column));
-        EXPECT_EQ(Money::fromVariant(db().Command(sum).Scalar()), amount(1, QString::fromUtf8(column) + QStringLiteral("合计")));
-    }
+    expectTotals(1, QStringLiteral("280"), QStringLiteral("20"));
 
     // A collection that posts nothing writes no receipt; the cancellation removes them all.
     settlement(2);
@@ -81,12 +93,42 @@
         confirm(f);
     });
     EXPECT_EQ(receipts(2), QStringList());
+    expectTotals(2, QStringLiteral("0"), QStringLiteral("0"));
     dialogs.answer(DialogService::Yes);
     ClsChgJz().Ux_Init(&system(), 1, false);
     EXPECT_EQ(receipts(1), QStringList());
     EXPECT_EQ(rowCount(1), 0);
 }
 
+// Both settlements are the same customer's and paid in cash: only the ID tells their receipts apart.
+TEST_P(ReceiptsTest, TheCancellationLeavesTheReceiptsOfAnotherSettlement)
+{
+    settlement(1);
+    settlement(2);
+    ScriptedDialogs dialogs;
+    collect(dialogs, 1, [](FrmChgJz& f) {
+        type(f, 1, QStringLiteral("300"));
+        confirm(f);
+    });
+    collect(dialogs, 2, [](FrmChgJz& f) {
+        type(f, 1, QStringLiteral("100"));
+        confirm(f);
+    });
+    const QStringList cancelled{QStringLiteral("现金付款|库存现金|300|0|admin|admin|已审核|李四")};
+    const QStringList kept{QStringLiteral("现金付款|库存现金|100|0|admin|admin|已审核|李四")};
+    EXPECT_EQ(receipts(1), cancelled);
+    EXPECT_EQ(receipts(2), kept);
+    const int posted = rowCount(2);
+    EXPECT_GT(posted, 0);
+
+    dialogs.answer(DialogService::Yes);
+    ClsChgJz().Ux_Init(&system(), 1, false);
+    EXPECT_EQ(receipts(1), QStringList());
+    EXPECT_EQ(receipts(2), kept);
+    EXPECT_EQ(rowCount(2), posted);
+    expectTotals(2, QStringLiteral("100"), QStringLiteral("0"));
+}
+
 } // namespace
 
 GD_INSTANTIATE_DB_TEST(ReceiptsTest);
